In the record field readers, `text`, `flag` and `whole_number` each test a value's JSON type in one statement and get it in another, and nothing ties the two together. A `get` that names the wrong number type can convert silently. `whole_number` also spells out the `int` range test separately for unsigned, signed and real numbers.

Make the type test and the read a single step for these three readers, and keep the `int` range rule in one place. This is a restructuring: every record must give the same results as today, including rounding and rejected values.

The three readers `text`, `flag` and `whole_number` all follow the same pattern. They look the field up, ask the value about its type with an `is_...` call, and then call `get` or `get_ref` with a C++ type chosen by hand. The predicate and the template argument have to agree, but only the author's care makes them agree. The comment at the top of the file relies on this order, because it says that a `get` of the wrong type would throw.

That comment is only partly reassuring. For a string or a boolean a mismatch does throw, but between number types the library converts instead. The comment in `whole_number` already describes such a case: 18446744073709551615 read as signed turns into -1 and then passes the range test. So the number branches, where a slip is easiest to make, are also the ones where a slip would stay quiet.

The second weakness is the range rule. `whole_number` compares an unsigned value with the maximum of `int`, then compares a signed value with the minimum and the maximum, and sends a real value to `within_int_range`, which states both bounds once more. That is one rule in three spellings. Anyone who changes the accepted range has to find all three and handle the signedness correctly in each.

For the first problem I want a small template, `held_as`, that takes the pointer returned by `field` and yields a pointer to the stored C++ value, or null. The library's `get_ptr` fits exactly: it returns null when the value is of another kind, and it never converts. The requested type then is the type test, so the two cannot disagree. A null input also yields null, so a missing field and a field of the wrong type take the same path, as they do today.

I considered giving `held_as` the record and the key, so that it would do the lookup too. That reads slightly shorter in `text` and `flag`, but `whole_number` tries three stored types and would repeat the lookup up to three times. Passing the result of `field` keeps it to one lookup per call. I also leave `array` out of this, because its callers expect a `const Json*`, and a pointer to the underlying array type would not serve them.

There is one quirk to respect. `get_ptr` for the signed integer type also succeeds on an unsigned number, just as `is_number_integer` holds for one. The order in `whole_number` therefore still matters: unsigned first, then signed, then real. I keep the comment that explains this and reword it to speak of `held_as`. If the order were swapped, 18446744073709551615 would again come out as -1.

For the second problem, `within_int_range` becomes a template over the stored number type, with the two bounds named once. The unsigned case needs its own comparison, because comparing an unsigned 64-bit value with a negative `int` would convert the negative bound into a huge number. There I convert only the upper bound and skip the lower one, which an unsigned value cannot violate. Signed and real values share one test. Rounding with `std::lround` applies to floating-point types alone, and integers are simply cast. `if constexpr` is available, since the file already depends on `std::optional`.

The explicit `std::isfinite` call can go if the shared test is written the right way round. The present condition asks whether the value is below the minimum or above the maximum, and both comparisons are false for NaN, which is why `isfinite` is needed. Requiring the value to be at least the minimum and at most the maximum, and rejecting everything else, makes NaN fail by itself, and both infinities fail one of the bounds. Since the condition looks as if it could be simplified back, it deserves a short comment. The range test still runs before the rounding, so the cast cannot overflow.

Two inputs show that the results hold. For a stored 18446744073709551615, the present code enters the unsigned branch, finds the number greater than 2147483647 and returns nothing; the new code gets a non-null unsigned pointer, makes the same comparison and returns nothing. For a stored 12.5, the present code passes both integer predicates by and rounds to 13; the new code gets null for both integer types, then a pointer to the double, and also returns 13. The value 2147483647.4 stays rejected, because it exceeds the maximum before it is rounded.

Tests should pin the edges of the number reader: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 rejected, -12.5 giving -13, and the huge unsigned value giving nothing. For the other two readers it is enough that a number under a text key gives nothing and that 0, 1 and the text "true" give no flag. The note window falls back to its defaults for position and size through `value_or`, so an empty result must stay empty. No signature that callers use changes, and the comment at the top of the file has to describe the new route.

@@ -1,13 +1,15 @@
 /*
  * Reads single fields out of a note's JSON record without ever converting between types, apart
- * from rounding real numbers. The readers that take a key look it up through `field`, then test
- * the value's type before getting it, because a get of the wrong type would throw.
+ * from rounding real numbers. The readers that take a key look it up through `field`. `text`,
+ * `whole_number` and `flag` then take the value through `held_as`, where asking for a type is
+ * also the test for it; `stored` and `array` hand on the JSON value itself.
  * `window_opacity` is handed the value itself and always yields a number.
  */
 #include "note_window/record_fields.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace record_fields {
 
@@ -21,13 +23,31 @@
     return found == record.end() ? nullptr : &*found;
 }
 
+// What `value` holds when it is stored as a `Stored` (one of the library's own value types), and
+// null when it is missing or of another type. Never converts. The pointer leads into the record,
+// like that of `field`.
+template <typename Stored>
+const Stored* held_as(const Json* value) {
+    return value ? value->get_ptr<const Stored*>() : nullptr;
+}
+
 // The range is tested before rounding, so the cast cannot overflow: 12.5 gives 13, -12.5 gives
 // -13, and 2147483647.4 gives nothing.
-std::optional<int> within_int_range(double value) {
-    if (!std::isfinite(value) || value < std::numeric_limits<int>::min() ||
-        value > std::numeric_limits<int>::max())
+template <typename Number>
+std::optional<int> within_int_range(Number value) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if constexpr (std::is_unsigned_v<Number>) {
+        // `lowest` is left out: made unsigned, it would turn into a huge number.
+        if (value > static_cast<Number>(highest))
+            return std::nullopt;
+    } else if (!(value >= lowest && value <= highest)) { // in this form NaN fails too
         return std::nullopt;
-    return static_cast<int>(std::lround(value));
+    }
+    if constexpr (std::is_floating_point_v<Number>)
+        return static_cast<int>(std::lround(value));
+    else
+        return static_cast<int>(value);
 }
 } // namespace
 
@@ -49,41 +69,27 @@
 }
 
 std::optional<QString> text(const Json& record, const char* key) {
-    const Json* value = field(record, key);
-    if (!value || !value->is_string())
-        return std::nullopt;
-    return stored_text(value->get_ref<const std::string&>());
+    const auto* utf8 = held_as<Json::string_t>(field(record, key));
+    return utf8 ? std::optional<QString>(stored_text(*utf8)) : std::nullopt;
 }
 
 std::optional<int> whole_number(const Json& record, const char* key) {
     const Json* value = field(record, key);
-    if (!value)
-        return std::nullopt;
-    // Unsigned goes first because `is_number_integer` holds for it too: read as signed,
+    // Unsigned goes first because `held_as` yields it as a signed number too: read as signed,
     // 18446744073709551615 would turn into -1 and pass the range test.
-    if (value->is_number_unsigned()) {
-        const auto number = value->get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-            return std::nullopt;
-        return static_cast<int>(number);
-    }
-    if (value->is_number_integer()) {
-        const auto number = value->get<std::int64_t>();
-        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return static_cast<int>(number);
-    }
-    if (value->is_number_float())
-        return within_int_range(value->get<double>());
+    if (const auto* number = held_as<Json::number_unsigned_t>(value))
+        return within_int_range(*number);
+    if (const auto* number = held_as<Json::number_integer_t>(value))
+        return within_int_range(*number);
+    if (const auto* number = held_as<Json::number_float_t>(value))
+        return within_int_range(*number);
     return std::nullopt;
 }
 
 // A 0, a 1 or the text "true" gives nothing.
 std::optional<bool> flag(const Json& record, const char* key) {
-    const Json* value = field(record, key);
-    if (!value || !value->is_boolean())
-        return std::nullopt;
-    return value->get<bool>();
+    const auto* value = held_as<Json::boolean_t>(field(record, key));
+    return value ? std::optional<bool>(*value) : std::nullopt;
 }
 
 const Json* array(const Json& record, const char* key) {
